The lookup tables for HTML names depend on their order, but the compiler barely enforces it. Two names in one attribute list can trade places, neighbouring entity names can be swapped, and two elements with the same initial letter can change rows, and the file still compiles. Lookups then miss names or return another name's number. Please make the build fail when the element names, an attribute list or the entity names are out of sorted order, or when one of the entity numbers defined in the header no longer matches its name. Lookup results must stay as they are.

The numbers handed out by the lookups are table positions, and the header gives those positions names such as HTML_TABLE_BORDER and HTML_ENTITY_AMP. A table in the wrong order is therefore still well-formed C++ that means something else. Today the rule that each list is sorted ignoring case stands in a comment above kGeneric, and nothing about the declaration of an attribute list enforces it.

The static_assert after the element table compares only its row count with HTML_ELEMENT_COUNT. Its own comment admits that two swapped rows would still pass and that the element numbers between them would then be wrong. The comment describes the weakness precisely, so it is a good place to start.

Attribute lists are the easiest to get wrong, because they are extended by hand. Suppose that someone writes BORDERSTYLE before BORDER in kTable, which looks harmless. The list still has seven names, so ATTRS computes the same count and the file compiles. The comment above kTable says that CaseCompare puts a name ahead of any longer name that begins with it, so the list is now out of order.

The effect of that swap on a page is silent. The header promises sorted lists, so DTD_FindAttribute is probably a binary search, which is worth confirming. A search for "BORDER" over positions 0 to 6 then looks at CELLPADDING at 3, at BORDERSTYLE at 1 and at ALIGN at 0, and gives up with -1. A search for "BORDERSTYLE" succeeds at 1, which is the value of HTML_TABLE_BORDER, so the parser's target takes one attribute for the other.

With the new check, the same swap stops the build. AttributesInOrder compares each name with the one before it, CaseCompare returns a positive value for BORDERSTYLE against BORDER, the function returns false, and the static_assert fails. With the list as it stands now, each comparison is negative, and the function returns true.

Entities have a second problem beyond their order, since nine of them have fixed numbers in the header. Suppose that "Alpha" goes in between "Agrave" and "Aring", its text goes in at the same place, and HTML_ENTITY_COUNT goes up by one. The names are still sorted, yet "amp" moves from 34 to 35 while HTML_ENTITY_AMP remains 34, so that constant now denotes the name that used to stand just before "amp". An order check alone accepts this, so I also compare the name at each of the nine numbers with the expected word.

A unit test is the obvious alternative, but the existing one shows its limits. It looks up each element by the name in row i and expects i back, so it compares the table with itself. Two swapped rows under the same letter satisfy it unless one of them is also pinned by a constant, as HTML_TITLE is. A compile-time check needs no list of expected names for the order, and it reaches the person changing the table before any test is run.

Checking at startup is another option, but these tables are static and read-only, and the file's opening comment says that nothing is written at run time. A startup check would need a way to fail inside a program that is already running. The file already relies on static_assert for its table sizes, so more assertions suit its style and cost nothing in the running program.

The main obstacle is the way the lists are declared. A plain const array of pointers may have its address and size used in a constant expression, and for that reason ATTRS works today, but its elements may not be read there. Each attribute list therefore becomes constexpr, and so does kEntityNames. The type of each array stays an array of const pointers to const char, so the initializers that use them need no adjustment. The continuation lines shift only to keep their alignment.

CaseCompare also becomes constexpr, with its body untouched. Using the same function for the check as for the lookup matters, because a second comparison written for the assertions could disagree with it on a detail such as a name that is a prefix of another. The checks stand after CaseCompare, because a constexpr function must be defined before a static_assert can evaluate it.

Entity names need a different comparison, because the header specifies plain byte order and case-sensitive matching. Folding case would make "Aacute" and "aacute" equal. std::strcmp is not constexpr, so I use std::string_view, whose comparisons can be evaluated at compile time, compare characters as unsigned bytes and put the shorter of two names with a common beginning first. That is the order strcmp gives. It needs the <string_view> header and C++17, which the static_assert without a message already requires.

The comparisons must be strict. Two equal neighbours also count as a failure, since a search can find a repeated name at only one of its positions. Because the loops start at index 1, an attribute list with a single name, such as kHref, passes without a comparison, and an element with no attributes has a count of 0, so its null list is not read. Elements that share kGeneric check it again each time, which is a trivial amount of work for the compiler.

For elements, sorted order is enough to expose a swap, because HtmlElement itself is in name order and the row count is already asserted. The comment that says swapped rows would pass becomes misleading, so it should point to the new check. Attribute constants are a weaker case: the order check proves that a list is searchable, but the matching enum must still shift by hand when a name goes in, and the comment under kGeneric continues to say so.

The existing tests should pass unchanged, since no name, text or position moves. In particular "copy" is still HTML_ENTITY_COPY, "LT" is still not found, and HREF in the list of A is still HTML_A_HREF. A run-time test cannot observe a failed static_assert, so the new behaviour is best confirmed by hand: swap BORDER and BORDERSTYLE, then two neighbouring entity names, then two element rows with the same initial letter, and see the build stop each time at the assertion that names the broken table.

@@ -5,54 +5,56 @@
  * by pointer. Callers find an element first, then search that element's own list for an attribute,
  * while entities are looked up separately. A result is a table position that must agree with the
  * constants in the header, so rows cannot be moved or inserted in one place alone. Nothing is
- * written at run time, and a failed lookup gives -1.
+ * written at run time, and a failed lookup gives -1. The sorted order of the names and the entity
+ * numbers given in the header are checked at compile time.
  */
 #include "html/dtd.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Attribute lists, each sorted ignoring case.
-const char *const kGeneric[] = {"ID", "INDEX", "LANG"};
+// Attribute lists, each sorted ignoring case; constexpr, so that AttributesInOrder can read them.
+constexpr const char *kGeneric[] = {"ID", "INDEX", "LANG"};
 // A position in a list is the attribute's number for that list alone: ID is 2 here but 0 in
 // kGeneric. A new name must go in at its sorted place, and the matching enum must shift with it.
-const char *const kA[] = {"EFFECT", "HREF", "ID", "METHODS", "NAME",
-                          "PRINT", "REL", "REV", "SHAPE", "TITLE"};
-const char *const kArea[] = {"COORDS", "HREF", "NOHREF", "SHAPE"};
-const char *const kHref[] = {"HREF"};
-const char *const kFont[] = {"COLOR", "FACE", "SIZE"};
-const char *const kBody[] = {"ALINK", "BACKGROUND", "BGCOLOR", "LINK", "TEXT", "VLINK"};
-const char *const kClear[] = {"CLEAR"};
+constexpr const char *kA[] = {"EFFECT", "HREF", "ID", "METHODS", "NAME",
+                              "PRINT", "REL", "REV", "SHAPE", "TITLE"};
+constexpr const char *kArea[] = {"COORDS", "HREF", "NOHREF", "SHAPE"};
+constexpr const char *kHref[] = {"HREF"};
+constexpr const char *kFont[] = {"COLOR", "FACE", "SIZE"};
+constexpr const char *kBody[] = {"ALINK", "BACKGROUND", "BGCOLOR", "LINK", "TEXT", "VLINK"};
+constexpr const char *kClear[] = {"CLEAR"};
 // Shared by CAPTION and P, so a change here must keep both HTML_CAPTION_ALIGN and HTML_P_ALIGN
 // right.
-const char *const kAlign[] = {"ALIGN"};
-const char *const kDl[] = {"COMPACT", "ID", "INDEX"};
-const char *const kForm[] = {"ACTION", "ID", "INDEX", "LANG", "METHOD"};
-const char *const kHr[] = {"ALIGN", "NOSHADE", "SIZE", "WIDTH"};
-const char *const kImg[] = {"ALIGN", "ALT", "BORDER", "DOCK", "HEIGHT", "HSPACE",
-                            "ISMAP", "SRC", "USEMAP", "VSPACE", "WIDTH"};
+constexpr const char *kAlign[] = {"ALIGN"};
+constexpr const char *kDl[] = {"COMPACT", "ID", "INDEX"};
+constexpr const char *kForm[] = {"ACTION", "ID", "INDEX", "LANG", "METHOD"};
+constexpr const char *kHr[] = {"ALIGN", "NOSHADE", "SIZE", "WIDTH"};
+constexpr const char *kImg[] = {"ALIGN", "ALT", "BORDER", "DOCK", "HEIGHT", "HSPACE",
+                                "ISMAP", "SRC", "USEMAP", "VSPACE", "WIDTH"};
 // The longest list, with 12 names, which stays within DTD_MAX_ATTRIBUTES.
-const char *const kInput[] = {"ALIGN", "CHECKED", "DISABLED", "ERROR", "MAX", "MAXLENGTH",
-                              "MIN", "NAME", "SIZE", "SRC", "TYPE", "VALUE"};
-const char *const kAction[] = {"ACTION"};
-const char *const kL[] = {"ALIGN", "ID", "INDEX", "LANG"};
-const char *const kLi[] = {"ID", "INDEX", "LANG", "SRC"};
-const char *const kLink[] = {"HREF", "IDREF", "METHODS", "REL", "REV"};
-const char *const kMeta[] = {"CHARSET", "CONTENT", "HTTP-EQUIV", "NAME"};
-const char *const kName[] = {"NAME"};
-const char *const kNextId[] = {"N"};
-const char *const kOl[] = {"COMPACT", "ID", "INDEX", "LANG"};
-const char *const kOption[] = {"DISABLED", "LANG", "SELECTED", "VALUE"};
-const char *const kSelect[] = {"ERROR", "LANG", "MULTIPLE", "NAME", "SIZE"};
+constexpr const char *kInput[] = {"ALIGN", "CHECKED", "DISABLED", "ERROR", "MAX", "MAXLENGTH",
+                                  "MIN", "NAME", "SIZE", "SRC", "TYPE", "VALUE"};
+constexpr const char *kAction[] = {"ACTION"};
+constexpr const char *kL[] = {"ALIGN", "ID", "INDEX", "LANG"};
+constexpr const char *kLi[] = {"ID", "INDEX", "LANG", "SRC"};
+constexpr const char *kLink[] = {"HREF", "IDREF", "METHODS", "REL", "REV"};
+constexpr const char *kMeta[] = {"CHARSET", "CONTENT", "HTTP-EQUIV", "NAME"};
+constexpr const char *kName[] = {"NAME"};
+constexpr const char *kNextId[] = {"N"};
+constexpr const char *kOl[] = {"COMPACT", "ID", "INDEX", "LANG"};
+constexpr const char *kOption[] = {"DISABLED", "LANG", "SELECTED", "VALUE"};
+constexpr const char *kSelect[] = {"ERROR", "LANG", "MULTIPLE", "NAME", "SIZE"};
 // BORDER stands before BORDERSTYLE because CaseCompare puts a name ahead of any longer name that
 // begins with it.
-const char *const kTable[] = {"ALIGN", "BORDER", "BORDERSTYLE", "CELLPADDING",
-                              "CELLSPACING", "NOWRAP", "WIDTH"};
-const char *const kCell[] = {"ALIGN", "COLSPAN", "NOWRAP", "ROWSPAN", "VALIGN", "WIDTH"};
-const char *const kTextArea[] = {"COLS", "DISABLED", "ERROR", "LANG", "NAME", "ROWS"};
-const char *const kTr[] = {"ALIGN", "NOWRAP", "VALIGN"};
-const char *const kUl[] = {"COMPACT", "ID", "INDEX", "LANG", "PLAIN", "WRAP"};
+constexpr const char *kTable[] = {"ALIGN", "BORDER", "BORDERSTYLE", "CELLPADDING",
+                                  "CELLSPACING", "NOWRAP", "WIDTH"};
+constexpr const char *kCell[] = {"ALIGN", "COLSPAN", "NOWRAP", "ROWSPAN", "VALIGN", "WIDTH"};
+constexpr const char *kTextArea[] = {"COLS", "DISABLED", "ERROR", "LANG", "NAME", "ROWS"};
+constexpr const char *kTr[] = {"ALIGN", "NOWRAP", "VALIGN"};
+constexpr const char *kUl[] = {"COMPACT", "ID", "INDEX", "LANG", "PLAIN", "WRAP"};
 
 // Expands to two initializers, the list and its length, filling attributes and attributeCount
 // together. The argument must be a true array, since sizeof on a pointer would give a wrong count.
@@ -152,8 +154,8 @@
 #undef ATTRS
 #undef NONE
 
-// Catches a row added or dropped without its enum constant. Two swapped rows would still pass, and
-// every element number between them would then mean the wrong element.
+// Catches a row added or dropped without its enum constant. Two swapped rows pass here and are
+// caught by ElementsInOrder below, since HtmlElement is in name order.
 static_assert(sizeof(kElements) / sizeof(kElements[0]) == HTML_ELEMENT_COUNT);
 
 // Where the element names of each initial letter begin, and every name's
@@ -193,7 +195,7 @@
               "every element name begins with a capital letter, in order");
 
 // Byte order: upper-case names first.
-const char *const kEntityNames[] = {
+constexpr const char *kEntityNames[] = {
     "AElig",  "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",   "Ccedil",
     "ETH",    "Eacute", "Ecirc",  "Egrave", "Euml",   "Iacute", "Icirc",  "Igrave",
     "Iuml",   "Ntilde", "Oacute", "Ocirc",  "Ograve", "Oslash", "Otilde", "Ouml",
@@ -231,8 +233,8 @@
 
 // Case-insensitive order with ASCII letters folded to lower case (as the
 // string routines compare), inline: every tag and attribute name of a page
-// is looked up.
-int CaseCompare(const char *a, const char *b)
+// is looked up. The compile-time checks below use it too.
+constexpr int CaseCompare(const char *a, const char *b)
 {
     for (;; ++a, ++b) {
         // Unsigned, so that bytes from 0x80 up sort after ASCII whether or not plain char is
@@ -249,6 +251,49 @@
             return la - lb;
     }
 }
+
+// The lookups and the header's numbers rely on sorted names, so a table out of order stops the
+// build. Equal neighbours fail as well, since a search finds only one of them.
+constexpr bool ElementsInOrder()
+{
+    for (int i = 1; i < HTML_ELEMENT_COUNT; ++i)
+        if (CaseCompare(kElements[i - 1].name, kElements[i].name) >= 0)
+            return false;
+    return true;
+}
+
+constexpr bool AttributesInOrder()
+{
+    for (const DtdElement &element : kElements)
+        for (int i = 1; i < element.attributeCount; ++i)
+            if (CaseCompare(element.attributes[i - 1], element.attributes[i]) >= 0)
+                return false;
+    return true;
+}
+
+// In byte order, as strcmp compares; string_view does the same at compile time.
+constexpr bool EntitiesInOrder()
+{
+    for (int i = 1; i < HTML_ENTITY_COUNT; ++i)
+        if (std::string_view(kEntityNames[i - 1]) >= kEntityNames[i])
+            return false;
+    return true;
+}
+
+static_assert(ElementsInOrder());
+static_assert(AttributesInOrder());
+static_assert(EntitiesInOrder());
+
+// A name inserted in order still shifts the later ones, so the header's numbers are checked too.
+static_assert(std::string_view(kEntityNames[HTML_ENTITY_AMP]) == "amp");
+static_assert(std::string_view(kEntityNames[HTML_ENTITY_COPY]) == "copy");
+static_assert(std::string_view(kEntityNames[HTML_ENTITY_GT]) == "gt");
+static_assert(std::string_view(kEntityNames[HTML_ENTITY_LT]) == "lt");
+static_assert(std::string_view(kEntityNames[HTML_ENTITY_NBSP]) == "nbsp");
+static_assert(std::string_view(kEntityNames[HTML_ENTITY_QUOT]) == "quot");
+static_assert(std::string_view(kEntityNames[HTML_ENTITY_REG]) == "reg");
+static_assert(std::string_view(kEntityNames[HTML_ENTITY_SHY]) == "shy");
+static_assert(std::string_view(kEntityNames[HTML_ENTITY_TRADE]) == "trade");
 
 }  // namespace
 
